The tests show that a new fast zip batch can be opened once the previous one is closed, but nothing is written to that second batch. Please cover two batches run one after the other in separate directories, so that files leaking between archives would be noticed.

The existing test closes a first batch, calls fopen on archive_ with "w-fastzip" again and checks that the result is not nullptr. It then calls fclose without writing a file and without looking at the return value. That proves a later batch can be opened, but not that it works. If the wrapper kept the directory or the file list of the earlier batch, the second fopen could still return a valid FILE* and this test would still pass.

I want a separate case in which both batches carry a file. Extending the existing test is possible, but its reopened batch uses the same archive_ path, and I would have to check how an archive left in that directory affects the next start. A second, freshly made directory avoids that question and also makes any mix-up visible, because each archive has its own place. Opening, writing one file and closing is the same sequence for both batches, so it belongs in a small fixture helper that takes the archive path and the file name.

With the present lines, the second batch receives no file, so there is no content to compare. In the new case, the batch for archive_ gets first.txt and the batch for out.zip under the later directory gets second.txt. The first listing must contain first.txt and not second.txt, and the second listing must contain second.txt and not first.txt. The later directory must end up with out.zip as its single entry, which shows that the loose file is cleaned up for the second batch too.

The helper uses ASSERT_NE on the FILE* so that it never writes to or closes a batch that failed to open, and it prints the archive path to tell the two calls apart. I leave the ramlog counter text out of this case: whether the counter restarts per batch still has to be checked, and the listings already pin down the behaviour that matters.

@@ -15,6 +15,12 @@
     directory_ = rooted("/batch");
     mkdir(directory_.c_str(), 0755);
     archive_ = directory_ + "/out.zip";
+  }
+  void packSingleFile(const std::string& archive, const std::string& name) {
+    FILE* batch = fopen(archive.c_str(), "w-fastzip");
+    ASSERT_NE(batch, nullptr) << archive;
+    EXPECT_TRUE(oseltest__writeThroughWrappers("/zip" + archive + "/" + name, name)) << name;
+    EXPECT_EQ(fclose(batch), 0);
   }
   std::string directory_;
   std::string archive_;
@@ -71,6 +77,22 @@
   fclose(batch);
 }
 
+TEST_F(FastZip, ALaterBatchPacksOnlyItsOwnFile) {
+  const std::string laterDirectory = rooted("/later");
+  const std::string laterArchive = laterDirectory + "/out.zip";
+  ASSERT_EQ(mkdir(laterDirectory.c_str(), 0755), 0);
+  packSingleFile(archive_, "first.txt");
+  packSingleFile(laterArchive, "second.txt");
+
+  EXPECT_EQ(oseltest__entries(laterDirectory), std::vector<std::string>{"out.zip"});
+  std::string listing = oseltest__zipListing(archive_);
+  EXPECT_NE(listing.find("first.txt"), std::string::npos);
+  EXPECT_EQ(listing.find("second.txt"), std::string::npos);
+  listing = oseltest__zipListing(laterArchive);
+  EXPECT_NE(listing.find("second.txt"), std::string::npos);
+  EXPECT_EQ(listing.find("first.txt"), std::string::npos);
+}
+
 TEST_F(FastZip, NamesLeavingTheDirectoryAreRefused) {
   FILE* batch = fopen(archive_.c_str(), "w-fastzip");
   ASSERT_NE(batch, nullptr);
